Ordering group labels repeats the text work on every comparison. `GroupLabelOrder::order` reads each label as a number once, but while sorting it decodes, case-folds and splits the same text labels into digit runs again and again. A grouping variable with many long labels that share a prefix pays most. Ordering a list should interpret each label's text once, just as it already does for numbers. The resulting order must stay exactly as it is, including ties and input order among ties, and `less` must keep following the same rule as `order`.

`order` already separates part of the interpretation of a label from the sorting. It fills a `numbers` vector through `Text::parseFiniteNumber` and hands those readings to `labelLess`. The text half gets no such treatment. When neither label has a number, `labelLess` calls `textLabelLess`, which starts two `LabelCursor` objects at the first byte, decodes UTF-8, calls `u_foldCase` on each character and finds the digit runs anew. Since `std::stable_sort` compares each position several times, the same label is interpreted several times.

The repeated part is also the expensive part. Labels of one grouping variable often look alike, for instance "Group 9" and "Group 10", so a comparison has to pass the common prefix before it reaches a difference. For a thousand text labels, a sort makes on the order of ten thousand comparisons, and each of them walks that prefix in both labels. The interpretation does not depend on the other label, so one pass per label is enough.

I want to turn each text label into a sequence of `char32_t` units whose plain lexicographic order is the order `textLabelLess` defines today. A `std::u32string` fits, because its `operator<` compares unit by unit and puts a proper prefix first. That matches the present final line, which returns true when the first label has ended and the second has not. Ordinary characters become their folded code points, so they compare as they do now.

Digit runs need more care, because they compare by the number of digits first and by the digits second. I encode a run as a mark, then its digit count, then the digits, with the leading zeros already dropped by `takeDigitRun`. Two runs at the same place share the mark, so the count decides next, and equal counts leave the decision to the digits. When the runs are equal, both keys have used the same number of units, so the text after them stays aligned.

The mark has to sort correctly against characters that are not digits. Today such a comparison uses the first digit of the run as an ordinary code point, and the existing comment explains why this is safe: no other character falls between '0' and '9'. I therefore use U'0' as the mark. A slash still sorts before a run, and a colon or a letter still sorts after it, whatever digit the run begins with. The count is never compared with an ordinary character, because it only follows a mark, and digits outside a run do not occur in a key.

Take "Group 9" and "Group 10". The present lines fold and match "group ", then compare run sizes 1 and 2 and return true for the first label being less. With keys, both begin with the same six units and the mark. The next units are 1 and 2, so "Group 9" again comes first. For "Item 01" and "Item 1", the present loop takes the run "1" from both and reaches both ends, so neither is less. Their keys are identical, each ending in the mark, the count 1 and the digit '1', so the tie remains.

I could keep `textLabelLess` for `less` and use keys only inside `order`. That would spare `less` its allocations, but the rule would then exist twice and the two versions could drift apart, which is the worst outcome for a function meant to give one order everywhere. So `less` builds two keys and compares them. The cost is that it now interprets both labels completely instead of stopping at the first difference. The descriptives presenter calls `less` on pairs of labels, and group labels are probably short enough for that to be harmless.

The number reading belongs in the same key. A small struct holds the optional number and the text units, and the units are built only when there is no number, so numeric labels do no text work. The comparison keeps its three cases: two numbers compare by value, a number precedes a text, and two texts compare by their units. An empty text label has an empty sequence and no number, so the presence of the number, not the emptiness of the text, has to tell the two kinds apart.

The price is memory during the call: four bytes per unit, plus two extra units for each digit run. I reserve by the byte length of the label, which is only a starting size, since a label full of short runs can need more. The keys are local to `order` and disappear when it returns. The positions are still sorted with `std::stable_sort`, so labels with equal keys keep their input order.

Tests should pin down the points where the encoding could go wrong. These are runs of different lengths, leading zeros followed by more text, a run against '/' and ':' at the same position, a label that is a prefix of another, and letters that differ only in case. Bytes that are not UTF-8 still read as U+FFFD through `take`, so two such labels should still tie. It is also worth checking that `less` agrees with the positions from `order` over a mixed list of numbers and texts.

@@ -9,10 +9,15 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace zentra::GroupLabelOrder {
 
 namespace {
+
+// Opens every digit run in a text key. No other character falls between '0' and '9', so a run
+// compares with any other character as its first digit would.
+constexpr char32_t kDigitRunMark = U'0';
 
 // Walks a label one code point at a time; bytes that are not UTF-8 read as U+FFFD.
 class LabelCursor {
@@ -41,49 +46,57 @@
     std::int32_t position_ = 0;
 };
 
-// Only the ASCII digits form runs: every other character is compared by code point, and since
-// no other character falls between '0' and '9', a run compares with a letter as its first digit
-// would, which keeps the order transitive.
-bool textLabelLess(std::string_view a, std::string_view b) {
-    LabelCursor x(a);
-    LabelCursor y(b);
-    while (!x.atEnd() && !y.atEnd()) {
-        if (x.atDigit() && y.atDigit()) {
-            const std::string_view runA = x.takeDigitRun();
-            const std::string_view runB = y.takeDigitRun();
-            if (runA.size() != runB.size()) return runA.size() < runB.size();
-            if (const int order = runA.compare(runB); order != 0) return order < 0;
+// The text as units whose plain lexicographic order is the order of text labels. Only the ASCII
+// digits form runs: a run stands as its mark, its digit count and its digits, so the shorter run
+// comes first. Every other character stands as its case-folded code point.
+std::u32string textKey(std::string_view text) {
+    std::u32string key;
+    key.reserve(text.size());
+    LabelCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.atDigit()) {
+            const std::string_view run = cursor.takeDigitRun();
+            key.push_back(kDigitRunMark);
+            key.push_back(static_cast<char32_t>(run.size()));
+            for (const char digit : run) key.push_back(static_cast<char32_t>(digit));
             continue;
         }
-        const UChar32 foldedA = u_foldCase(x.take(), U_FOLD_CASE_DEFAULT);
-        const UChar32 foldedB = u_foldCase(y.take(), U_FOLD_CASE_DEFAULT);
-        if (foldedA != foldedB) return foldedA < foldedB;
+        key.push_back(static_cast<char32_t>(u_foldCase(cursor.take(), U_FOLD_CASE_DEFAULT)));
     }
-    return x.atEnd() && !y.atEnd();
+    return key;
 }
 
-// The order of two labels whose number readings are known.
-bool labelLess(std::string_view a, const std::optional<double>& numberA, std::string_view b,
-               const std::optional<double>& numberB) {
-    if (numberA && numberB) return *numberA < *numberB;
-    if (numberA || numberB) return numberA.has_value();
-    return textLabelLess(a, b);
+// All that decides a label's place.
+struct LabelKey {
+    std::optional<double> number;
+    std::u32string text;  // left empty when the label reads as a number
+};
+
+LabelKey labelKey(std::string_view label) {
+    const std::optional<double> number = Text::parseFiniteNumber(label);
+    return {number, number ? std::u32string() : textKey(label)};
+}
+
+bool keyLess(const LabelKey& a, const LabelKey& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return a.text < b.text;
 }
 
 }  // namespace
 
 bool less(std::string_view a, std::string_view b) {
-    return labelLess(a, Text::parseFiniteNumber(a), b, Text::parseFiniteNumber(b));
+    return keyLess(labelKey(a), labelKey(b));
 }
 
 std::vector<std::size_t> order(std::span<const std::string_view> labels) {
-    std::vector<std::optional<double>> numbers;
-    numbers.reserve(labels.size());
-    for (const std::string_view label : labels) numbers.push_back(Text::parseFiniteNumber(label));
+    std::vector<LabelKey> keys;
+    keys.reserve(labels.size());
+    for (const std::string_view label : labels) keys.push_back(labelKey(label));
     std::vector<std::size_t> positions(labels.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        return labelLess(labels[a], numbers[a], labels[b], numbers[b]);
+        return keyLess(keys[a], keys[b]);
     });
     return positions;
 }
